When LexoDecimal rejects a value, the LexoRankError names only a kind. A text with two radix points and one with too few integer digits fail identically, an invalid character comes without its position, mismatch and overflow errors omit the values involved, and next and prev discard the error behind bucketOverflow. That makes a bad stored rank hard to diagnose. The errors from parsing, fromInteger, adding, subtracting, stepping and incompatible operands should carry their specific cause as a standard nested exception, readable through std::rethrow_if_nested. Kinds, fixed texts and the conditions for failing must stay the same.

The constructor folds two different faults into one condition. It compares the first and last radix point, and in the same `if` it checks the number of integer digits with `isValidBaseScale`. Either fault throws `LexoRankError(Kind::baseScaleOutOfRange)`, and the comment above the condition says outright that they share an error. Whoever handles that error has no way to find out which of the two happened.

The text "hzzzzz:i:" shows how misleading this is. It has six integer digits, which is a valid base scale, but it has two radix points, so it fails with baseScaleOutOfRange. The text "hzz:" fails with the same kind, and there the digit count of 3 really is the problem. Someone investigating the first text starts by counting digits that are perfectly fine.

The character check has a different gap. `digitValue` throws an error that already holds the offending character and the name of the digit system, but it receives a single character and cannot know where in the text that character stood. The constructor does know, because it runs the loops over the integer and fraction digits, yet it lets the error pass without that information.

The remaining throws lose the values they were decided on. `checkCompatible` has both base scales at hand and reports neither. The carry check in `adding` and the borrow check in `subtracting` both throw a bare decimalOverflow, although one means too large and the other means negative. `fromInteger` knows the integer, its digit count and the allowed width, and it reports none of them.

`stepped` is the worst case, because there a cause exists and is thrown away. Its catch clause takes any LexoRankError and throws a fresh bucketOverflow. The comment above the function lists three origins: a step too wide for the base scale, a carry out of the top digit and a result below zero. After the translation, all three look the same to the caller.

LexoRankError keeps its constructor with a payload private, and its factories cover only the two invalidNumberSystem kinds. Its contract also says that the texts are fixed English messages. I could derive a class here and override `what()`, but then `what()` and `description()` would disagree and that promise would no longer hold. New kinds would need a change to the error class itself and would alter what callers compare against today.

The standard library already has a mechanism that fits: `std::throw_with_nested`. It throws an object that derives from both LexoRankError and `std::nested_exception`. Every `catch (const LexoRankError &)` still matches, and `kind()`, `description()` and `what()` return what they return now. A handler that wants the detail calls `std::rethrow_if_nested` on the error it caught. The price is that a handler which never unwraps the error sees no improvement, and I accept that in exchange for leaving the contract alone.

`std::throw_with_nested` captures the exception that is currently being handled, so most places need something to be in flight first. I put that into one small helper, `throwWithCause`, which throws a `std::runtime_error` with the detail, catches it and throws the given LexoRankError around it. The helper takes a whole LexoRankError instead of a kind. That matters for the character check, where the caught error has to be copied with its character and digit system name intact. `stepped` does not need the helper, because it is already inside a catch clause with the real cause active.

In the constructor, the combined condition becomes two. The radix point check comes first and counts the points; the digit count check follows. Their order cannot change the kind, since both throw baseScaleOutOfRange. Both still run before any character is checked, so a text with a wrong count and a foreign character keeps reporting baseScaleOutOfRange. For "hzzzzz:i:" the nested cause now reads "expected one radix point, got 2", and for "hzz:" it reads "expected 6 to 10 integer digits, got 3".

For the position I replace the two loops with `checkDigits`, which takes the number of characters that stand before its part of the text. That number is 0 for the integer digits, and for the fraction it is the integer digit count plus one for the radix point. Positions are counted from 1. In "0000!0:" the exclamation mark is reported as character 5, and in "hzzzzz:i-" the minus sign is character 9. These are positions in characters, not bytes, because the vectors come from `scalarsOf`. I leave the text itself out of the parse messages, since such input may hold any character and the invalid one is already available through `character()`.

Stepping gives a chain of causes. Take "zzzzzs:" in base 36 and call `next(8)`. The last digit s is 28, so adding 8 gives 36, and the carry runs through every z and out of the top digit. Today the caller gets bucketOverflow and nothing else. With the nested error, bucketOverflow holds the decimalOverflow from `adding`, and that one holds "zzzzzs: plus 000008: needs more than 6 integer digits". A step that is too wide fails in `fromInteger` instead, so its innermost message names the integer and the number of digits it needs.

`adding` and `subtracting` quote `m_string` and `other.m_string`, not the aligned copies. The aligned pair may be padded with zeros, and in `adding` it is also sorted, so its texts may not be what the caller passed in. Ranks with a very long fraction make for a long message, but the string is built only on the failing path. For `checkCompatible` the two base scales or the two digit system names are enough. The unknownError in `fromInteger` gets a cause as well; it is probably unreachable, because `digitCharacters` returns "0" even for zero, but a bare unknownError would be the least helpful of them all.

One limit is worth knowing. A handler that copies the caught error into a plain LexoRankError value slices off the nested part and keeps only the kind and the fixed text. That is what it has today, so nothing gets worse, but anyone who wants the cause has to unwrap the error while holding a reference to it. `LexoRank` constructs a LexoDecimal from a piece of a rank text; whether anything above it translates the error into another one still has to be checked, because such a translation would drop the cause again.

The existing tests compare kinds, for instance bucketOverflow for "zzzzzs:" plus 8, and those expectations hold unchanged. New tests should unwrap the errors: the two baseScaleOutOfRange causes must differ, an invalid character in the integer part and one in the fraction must each give the right position, and `character()` must still be set on the outer error. For `next` and `prev`, a test should walk the chain from bucketOverflow through decimalOverflow to the final message, once for each of the three origins. It should also confirm that `what()` still equals the fixed text.

@@ -12,12 +12,46 @@
 #include "ZerezozuCore/LexoRankError.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace ZerezozuCore {
 
 namespace {
 
 using Kind = LexoRankError::Kind;
+
+// Throws a copy of `error` that carries `cause` as its nested exception. The kind and the text stay
+// those of `error`, so a handler that reads only these sees no difference; one that needs the
+// detail gets it through std::rethrow_if_nested.
+[[noreturn]] void throwWithCause(const LexoRankError &error, const std::string &cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(error);
+    }
+}
+
+[[noreturn]] void throwBaseScaleOutOfRange(const std::string &found) {
+    throwWithCause(LexoRankError(Kind::baseScaleOutOfRange),
+                   "expected " + std::to_string(LexoDecimal::minBaseScale) + " to " +
+                       std::to_string(LexoDecimal::maxBaseScale) + " integer digits, got " + found);
+}
+
+// Throws invalidNumberSystemChar for the first character that is no digit. `preceding` is the
+// number of characters of the whole text before these, so that the cause can name the position.
+void checkDigits(const LexoNumberSystem &system, const std::vector<char32_t> &characters,
+                 std::size_t preceding) {
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        try {
+            // Called for its exception; the value itself is dropped.
+            system.digitValue(characters[index]);
+        } catch (const LexoRankError &error) {
+            throwWithCause(error, "character " + std::to_string(preceding + index + 1) +
+                                      " of the text is no digit");
+        }
+    }
+}
 
 // Rank texts come from stored records and may hold any character. Reading them as Unicode
 // scalars (rather than bytes) counts the integer digits the way a user would and reports a
@@ -96,18 +130,20 @@
     const std::string_view whole(m_string);
     const std::vector<char32_t> integerDigits = scalarsOf(whole.substr(0, point));
     // A first and last radix point at different positions mean that there are two or more, which
-    // is reported with the same error as a wrong digit count.
-    if (point != m_string.rfind(radixPoint) || !isValidBaseScale(integerDigits.size())) {
-        throw LexoRankError(Kind::baseScaleOutOfRange);
-    }
-    // digitValue is called for its exception; the value itself is dropped. The count was checked
-    // first, so a text with both faults reports baseScaleOutOfRange.
-    for (const char32_t character : integerDigits) {
-        system.digitValue(character);
-    }
-    for (const char32_t character : scalarsOf(whole.substr(point + 1))) {
-        system.digitValue(character);
-    }
+    // is reported with the same kind as a wrong digit count. The nested cause tells them apart.
+    if (point != m_string.rfind(radixPoint)) {
+        const auto points = std::count(m_string.begin(), m_string.end(), radixPoint);
+        throwWithCause(LexoRankError(Kind::baseScaleOutOfRange),
+                       "expected one radix point, got " + std::to_string(points));
+    }
+    if (!isValidBaseScale(integerDigits.size())) {
+        throwBaseScaleOutOfRange(std::to_string(integerDigits.size()));
+    }
+    // The count was checked first, so a text with a wrong count and a wrong character reports
+    // baseScaleOutOfRange.
+    checkDigits(system, integerDigits, 0);
+    // The radix point takes one position between the integer and the fraction digits.
+    checkDigits(system, scalarsOf(whole.substr(point + 1)), integerDigits.size() + 1);
     // Every character is an ASCII digit now, so bytes and characters are the same.
     m_baseScale = static_cast<int>(point);
     m_characters.assign(m_string.begin(), m_string.end());
@@ -117,16 +153,20 @@
 LexoDecimal LexoDecimal::fromInteger(std::uint64_t integer, LexoNumberSystemType numberSystemType,
                                      int baseScale) {
     if (baseScale < minBaseScale || baseScale > maxBaseScale) {
-        throw LexoRankError(Kind::baseScaleOutOfRange);
+        throwBaseScaleOutOfRange(std::to_string(baseScale));
     }
     const LexoNumberSystem &system = LexoNumberSystem::shared(numberSystemType);
     const std::string digits = system.digitCharacters(integer);
     if (digits.empty()) {
-        throw LexoRankError(Kind::unknownError);
+        throwWithCause(LexoRankError(Kind::unknownError),
+                       "no digits for the integer " + std::to_string(integer));
     }
     const auto width = static_cast<std::size_t>(baseScale);
     if (digits.size() > width) {
-        throw LexoRankError(Kind::decimalOverflow);
+        throwWithCause(LexoRankError(Kind::decimalOverflow),
+                       "the integer " + std::to_string(integer) + " needs " +
+                           std::to_string(digits.size()) + " digits, but the base scale is " +
+                           std::to_string(baseScale));
     }
     // The size check above keeps this subtraction from wrapping around. In base 36 with width 6,
     // the integer 8 becomes "000008" and the constructor appends the radix point.
@@ -170,7 +210,9 @@
         const LexoDecimal stepValue = fromInteger(step, m_numberSystemType, m_baseScale);
         sum = forward ? adding(stepValue) : subtracting(stepValue);
     } catch (const LexoRankError &) {
-        throw LexoRankError(Kind::bucketOverflow);
+        // Keeps the caught error nested, since the kind alone does not say which of the three
+        // cases it was.
+        std::throw_with_nested(LexoRankError(Kind::bucketOverflow));
     }
     // The count is zero or negative, as the scale includes the integer digits, so this removes
     // exactly the fraction.
@@ -212,7 +254,10 @@
         carry = sum / base;
     }
     if (carry > 0) {
-        throw LexoRankError(Kind::decimalOverflow);
+        // Names the operands as they were given, not the padded and sorted copies.
+        throwWithCause(LexoRankError(Kind::decimalOverflow),
+                       m_string + " plus " + other.m_string + " needs more than " +
+                           std::to_string(m_baseScale) + " integer digits");
     }
     digits.insert(static_cast<std::size_t>(m_baseScale), 1, system.radixPointChar());
     return LexoDecimal(digits, m_numberSystemType);
@@ -240,7 +285,8 @@
     }
     // A borrow left after the top digit means that `other` was the larger value.
     if (borrow > 0) {
-        throw LexoRankError(Kind::decimalOverflow);
+        throwWithCause(LexoRankError(Kind::decimalOverflow),
+                       m_string + " minus " + other.m_string + " is below zero");
     }
     digits.insert(static_cast<std::size_t>(m_baseScale), 1, system.radixPointChar());
     return LexoDecimal(digits, m_numberSystemType);
@@ -306,10 +352,14 @@
 // digits, and their characters mean the same only within one digit system.
 void LexoDecimal::checkCompatible(const LexoDecimal &other) const {
     if (m_baseScale != other.m_baseScale) {
-        throw LexoRankError(Kind::baseScaleMismatch);
+        throwWithCause(LexoRankError(Kind::baseScaleMismatch),
+                       "the base scales are " + std::to_string(m_baseScale) + " and " +
+                           std::to_string(other.m_baseScale));
     }
     if (m_numberSystemType != other.m_numberSystemType) {
-        throw LexoRankError(Kind::numberSystemMismatch);
+        throwWithCause(LexoRankError(Kind::numberSystemMismatch),
+                       "the digit systems are " + std::string(numberSystem().name()) + " and " +
+                           std::string(other.numberSystem().name()));
     }
 }
 
